The window tests in this file promise that stopping or destroying the window is quick both while it connects and while it reads a table that takes hours. Today the stop button, Escape and closing the window are tried only against an attach. A run that waits inside its fetch is destroyed but never stopped, and the window is never destroyed while a run started with "Kör" is attaching. Cover these cases too: each way of stopping must end the long fetch quickly, without a message box, and keep the findings already read. Existing checks must stay as strict.

The comment at the top of the file says that the tests check stopping or destroying the window at either point, where the points are a server that never answers and a table that takes hours to read. Two halves of that promise are weaker than the comment says. The loop over "Stoppa", "Escape" and "closing the window" measures how an attach ends, and the slow table appears only where the window is destroyed. A stop in the middle of a fetch is what a user is most likely to want, and here it goes untested.

The two situations differ for the program. An attach that the server does not answer can be left behind, so stopping it means letting go of it. A fetch has to be cancelled in the client: the runner's header says that it asks every 50 ms and cuts the attachment after 400 ms. A working stop during an attach therefore says little about a stop during a fetch.

The destruction test has a similar gap. Its loop runs over `{false, true}`, so the window goes away either while reading the slow table or while making the attach at start. A run begun with "Kör" also attaches on its own thread when there is no connection, and that attach belongs to a run rather than to start-up. The window may well treat the two differently when it goes, so I want a round for it.

The obstacle to reuse is that the way of stopping is a `const char *`, compared through `QByteArray` once to perform the stop and once more to decide whether the window should be hidden. A second test over the same three ways would copy both chains, and a typo in one string would silently pick the `else` branch. I replace the strings with a small table, `kWaysToStop`, where each entry holds its name, the action and whether it closes the window. The name still goes into `how`, so the messages in the loop keep their wording.

Two helpers carry what the attach test already does. `timedStop` performs the action, waits up to 10000 ms until no run is in progress and the label no longer starts with "Ansluter", and returns the elapsed time. `expectStopped` holds the common checks: a time of at least 0 and below a limit, no message box, the button back to "Kör", and the window hidden or still visible as the entry says. The limit is a parameter, and the attach test passes 1000, the same bound as before.

Moving those checks into a helper must not soften them. The attach test keeps its own checks of the empty label and of the session not being connected, because these belong to an attach that was given up and not to every stop. The shared checks now run after those two, which makes no difference to what they compare, since the run has ended by then.

I consider parameterised tests instead of the table, but the file already loops over its cases with a fresh fixture in each round, and a parameterised suite would create the slow table once per case. The loop lets one database serve three rounds. The database is declared before the fixtures, so each window is gone before the file is dropped.

The new test starts a window on the slow database, shows and activates it, since Escape needs an active window, and clicks "Kör". It waits until the label starts with "Tabell 2 av 2", which means that A_SMALL is finished and B_SLOW is next. Then it lets 300 ms pass and asserts that the run is still in progress, so that the stop has something to end. The wait for the second table moves into `waitForSlowTable`, because the destruction test needs the same condition with the same 30000 ms.

For the time limit I take 1500 ms, the figure that the destruction test already allows for a run in the same fetch. The runner promises an end within a second, and the cut after 400 ms lies well inside that, but cancelling inside a working engine does more than abandoning a silent socket. A limit of 1500 ms still separates a real stop from one that waits for the query.

Take Escape as an example. Suppose that the shortcut worked only while the window connects. Under the present loop the Escape round still passes, because the label reads "Ansluter till databasen …" when the key arrives, and nothing else presses Escape during a read. In the new test the key would do nothing, `timedStop` would give up after 10000 ms, and `expectStopped` would compare a value of at least 10000 with 1500 and fail under the name "Escape".

The findings are the other thing worth pinning. With `TestFormats` the hours have no leading zero, so each of the 3000 rows of A_SMALL at 09:30 is a finding, and B_SLOW delivers none before the stop. The run's outcome type says that a stopped run's log keeps what it had, so `totalCount()` has to be 3000 after every way of stopping. I call `flushPending()` first so that the count does not depend on the view's batching timer. A stop that cleared or lost the results would show up here.

I deliberately do not assert whether the session is connected after a stopped fetch. The cancel normally leaves the attachment usable, but on a slow machine it may be cut instead, and either is correct. I also leave the exact text of the label alone, since its wording for a run that has read a table is not what this file is about.

In the destruction test an enumeration replaces the boolean, with `attaching` derived from it so that the choice of database stays as it is. For the third round the first click ends the attach made at start, the test waits up to 1000 ms for that, and the second click begins a run. The label must then say again that it connects. Under the present loop the names are "reading the slow table" and "attaching"; the new loop adds "attaching for a run", with the same limit of 1500 ms on the destruction. This round leaves up to two attaches behind, which the runner counts for the whole process.

The opening comment needs one correction. It says that each test ends by waiting for abandoned attaches, but the new test uses no silent server and abandons none. I narrow the sentence to the tests that use that server, and I mention the shared ways of stopping there so that a reader knows where to add another one.

@@ -2,8 +2,9 @@
  * Drives a real main window against a server that never answers, and against a table that takes
  * hours to read, to check that stopping or destroying the window is quick at either point. Each
  * test first waits until the progress label proves that the wanted state is reached, lets 300 ms
- * pass, and then times the stop. An abandoned attach may outlive its window, so each test ends by
- * waiting until the runner's count of such attaches is back at zero.
+ * pass, and then times the stop. The ways a user can stop stand in kWaysToStop, for the attach and
+ * the fetch alike. An abandoned attach may outlive its window, so each test with the silent server
+ * ends by waiting until the runner's count of such attaches is back at zero.
  */
 #include "check/check_runner.h"
 #include "tests/support/qt_printers.h"
@@ -29,6 +30,56 @@
 // ellipsis included.
 const QString kConnecting = QStringLiteral("Ansluter till databasen …");
 
+// One way for the user to stop a run or an attach.
+struct WayToStop {
+    const char *name;  // for the failure messages
+    void (*press)(MainWindow &form);
+    bool closesWindow;
+};
+
+const WayToStop kWaysToStop[] = {
+    {"Stoppa", [](MainWindow &form) { QTest::mouseClick(form.runButton, Qt::LeftButton); }, false},
+    {"Escape", [](MainWindow &form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+    {"closing the window", [](MainWindow &form) { form.close(); }, true},
+};
+
+// Stops in the given way and returns the milliseconds until the run has ended and the label has
+// dropped its connecting text. The wait is far longer than any limit the tests set, so a slow stop
+// is still measured and reported with its real time.
+qint64 timedStop(MainWindow &form, const WayToStop &way)
+{
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    way.press(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.runInProgress() && !form.progressLabel->text().startsWith(u"Ansluter"); }, 10000))
+        << way.name;
+    return sinceStop.elapsed();
+}
+
+// What holds after every stop, whatever it ended. A stopMs below 0 means that the test never came
+// as far as stopping.
+void expectStopped(MainWindow &form, const WayToStop &way, qint64 stopMs, qint64 limitMs,
+                   const std::vector<guitest::SeenBox> &boxes)
+{
+    EXPECT_GE(stopMs, 0) << way.name;
+    EXPECT_LT(stopMs, limitMs) << way.name;
+    // The message is built only when the check fails, and then there is a first box to quote.
+    EXPECT_TRUE(boxes.empty()) << way.name << ": " << boxes.front().text.toStdString();
+    EXPECT_EQ(form.runButton->text(), "Kör") << way.name;
+    // Closing must also hide the window once the run has ended; the other ways must leave it open.
+    if (way.closesWindow)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000)) << way.name;
+    else
+        EXPECT_TRUE(form.isVisible()) << way.name;
+}
+
+// Waits until a run on the tables of addSlowTable reaches the second one, B_SLOW: the 3000 rows of
+// A_SMALL are done then, and the run is about to wait inside the fetch that lasts for hours.
+bool waitForSlowTable(MainWindow &form)
+{
+    return QTest::qWaitFor([&] { return form.progressLabel->text().startsWith(u"Tabell 2 av 2"); }, 30000);
+}
+
 // The window's attach goes on the runner's thread, whose client waits on
 // a server that never answers: the window answers meanwhile, says that it
 // connects, and each way of stopping ends the attach at once.
@@ -38,7 +89,8 @@
     ASSERT_TRUE(server.listening());
     // Each way of stopping gets a fixture and a window of its own, so no round starts from what
     // the one before left.
-    for (const char *how : {"Stoppa", "Escape", "closing the window"}) {
+    for (const WayToStop &way : kWaysToStop) {
+        const char *how = way.name;
         guitest::FormFixture fixture;
         fixture.options.clientLibraryName = platform::defaultClientLibraryName();
         fixture.writeSettings("[COMMON]\r\nDatabaseName=" + server.databaseName().toUtf8() +
@@ -68,37 +120,15 @@
             // Had the attach ended by itself during the wait, the stop below would have nothing to
             // end and its time would mean nothing.
             ASSERT_TRUE(form.runInProgress()) << how;
-            QElapsedTimer sinceStop;
-            sinceStop.start();
-            if (QByteArray(how) == "Stoppa")
-                QTest::mouseClick(form.runButton, Qt::LeftButton);
-            else if (QByteArray(how) == "Escape")
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
-            // Waits for the run to end and for the label to drop its connecting text. The wait is
-            // far longer than the 1000 ms allowed below, so a slow stop is still measured and
-            // reported with its real time.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.runInProgress() && !form.progressLabel->text().startsWith(u"Ansluter"); }, 10000)) << how;
-            stopMs = sinceStop.elapsed();
+            stopMs = timedStop(form, way);
         });
         // The fixture still owns the window, so it can be examined even after the round that
         // closed it.
         MainWindow &form = *fixture.form;
         std::printf("%s ended the attach in %lld ms\n", how, static_cast<long long>(stopMs));
-        EXPECT_GE(stopMs, 0) << how;
-        EXPECT_LT(stopMs, 1000) << how;
-        // The message is built only when the check fails, and then there is a first box to quote.
-        EXPECT_TRUE(boxes.empty()) << how << ": " << boxes.front().text.toStdString();
-        EXPECT_EQ(form.runButton->text(), "Kör") << how;
         EXPECT_EQ(form.progressLabel->text(), "") << how;
         EXPECT_FALSE(form.session().isConnected()) << how;
-        // Closing must also hide the window once the attach has been given up; the other two ways
-        // must leave it open.
-        if (QByteArray(how) == "closing the window")
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000)) << how;
-        else
-            EXPECT_TRUE(form.isVisible()) << how;
+        expectStopped(form, way, stopMs, 1000, boxes);
     }
     // Each attach left behind ends once its client gives up.
     EXPECT_TRUE(QTest::qWaitFor([] { return check::CheckRunner::attachesLeftBehind() == 0; }, 60000));
@@ -155,6 +185,40 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return check::CheckRunner::attachesLeftBehind() == 0; }, 60000));
 }
 
+// A run that waits inside a fetch of hours: each way of stopping ends it
+// quickly too, and the findings of the table read before it stay.
+TEST(Connecting, EveryStopEndsARunInTheMiddleOfAFetchAndKeepsItsFindings)
+{
+    guitest::TestFormats formats;
+    // Declared before the fixtures, so it drops the file when their windows are gone.
+    fbtest::TestDatabase database;
+    fbtest::addSlowTable(database);
+    for (const WayToStop &way : kWaysToStop) {
+        const char *how = way.name;
+        guitest::FormFixture fixture;
+        MainWindow &form = fixture.createOn(database.path());
+        ASSERT_TRUE(form.session().isConnected()) << how;
+        // Stays -1 when an ASSERT leaves the lambda early, which expectStopped reports.
+        qint64 stopMs = -1;
+        const auto boxes = guitest::closingBoxes([&] {
+            form.show();
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << how;
+            form.runButton->click();
+            ASSERT_TRUE(waitForSlowTable(form)) << how << ": " << form.progressLabel->text().toStdString();
+            QTest::qWait(300);
+            ASSERT_TRUE(form.runInProgress()) << how;
+            EXPECT_EQ(form.runButton->text(), "Stoppa") << how;
+            stopMs = timedStop(form, way);
+        });
+        std::printf("%s ended the fetch in %lld ms\n", how, static_cast<long long>(stopMs));
+        expectStopped(form, way, stopMs, 1500, boxes);
+        // Every row of A_SMALL is a finding under these formats, and B_SLOW gave none.
+        form.findingsView->flushPending();
+        EXPECT_EQ(form.findingsView->totalCount(), 3000) << how;
+    }
+}
+
 // The window destroyed in the middle of a run, or of its attach: the run
 // owns what its thread uses, so nothing it touches goes before it ends,
 // whatever order the window's members go in.
@@ -167,9 +231,13 @@
     fbtest::addSlowTable(database);
     fbtest::SilentServer server;
     ASSERT_TRUE(server.listening());
-    // The first round destroys the window during a fetch, the second during an attach.
-    for (const bool attaching : {false, true}) {
-        const char *name = attaching ? "attaching" : "reading the slow table";
+    // What the window is doing when it is destroyed, one round for each.
+    enum class Middle { Fetch, AttachAtStart, AttachOfRun };
+    for (const Middle middle : {Middle::Fetch, Middle::AttachAtStart, Middle::AttachOfRun}) {
+        const bool attaching = middle != Middle::Fetch;
+        const char *name = middle == Middle::Fetch           ? "reading the slow table"
+                           : middle == Middle::AttachAtStart ? "attaching"
+                                                             : "attaching for a run";
         guitest::FormFixture fixture;
         fixture.options.clientLibraryName = platform::defaultClientLibraryName();
         fixture.writeSettings("[COMMON]\r\nDatabaseName=" +
@@ -178,13 +246,20 @@
         MainWindow &form = *fixture.form;
         if (attaching) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressLabel->text() == kConnecting; }, 10000)) << name;
+            if (middle == Middle::AttachOfRun) {
+                // The first click ends the attach made at start; the second begins a run, which
+                // has to attach again.
+                form.runButton->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !form.runInProgress(); }, 1000)) << name;
+                form.runButton->click();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressLabel->text() == kConnecting; }, 10000))
+                    << name << ", second attach: " << form.progressLabel->text().toStdString();
+            }
         } else {
             ASSERT_TRUE(guitest::FormFixture::waitForStartUp(form)) << name;
             ASSERT_TRUE(form.session().isConnected()) << name;
             form.runButton->click();
-            // The second table is B_SLOW, so the 3000 rows of A_SMALL are done and the run is
-            // about to wait inside the fetch that lasts for hours.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return form.progressLabel->text().startsWith(u"Tabell 2 av 2"); }, 30000))
+            ASSERT_TRUE(waitForSlowTable(form))
                 << name << ": " << form.progressLabel->text().toStdString();
         }
         QTest::qWait(300);
